The stream benchmark times writing a packet and reading it back as one figure, so a slowdown cannot be assigned to cOutStream or cInStream, and the CRC's cost is diluted by the read. I want writing and reading timed separately as well, each with an item rate and a byte rate, and writing measured with the CRC off and on. The combined benchmark should keep its name, arguments and item count. A field mix that overruns the packet, or whose reads and writes take different widths, should fail the run instead of yielding a meaningless number.

BM_StreamWriteRead builds a cOutStream over a 1,200-byte packet, writes forty rounds of the field mix, asks for the CRC, then builds a cInStream over the same bytes and reads the forty rounds back. All of that happens inside one timed iteration. The benchmark therefore reports a single time, and its item count of 720 an iteration adds 360 writes to 360 reads.

That sum hides what someone tuning the streams needs to know. If a change makes Write slower and Read faster by the same amount, the figure does not move at all. If the figure does move, nothing in the output says which class caused it. The two classes have separate code for packing and unpacking bits, so they can easily drift in different directions.

The benchmark argument suffers from the same mixing. It switches the CRC on the output stream, and cInStream has no CRC of its own, so the read half is identical work in both runs. The difference between the two runs is still the cost of the CRC, but as a ratio it is always understated, because the unrelated read sits in both totals.

There is a second weakness in the same lines. The comment on kRounds says that a larger mix or more rounds must still fit, and the comment above WriteMix says that a mismatch between the two functions garbles the fields after it. Both are only requests to the next person. The loop never looks at IsOverflow and never compares positions, so a broken mix would still produce a rate that looks perfectly ordinary.

The second weakness matters more once the directions are timed apart. A read benchmark needs a packet that was filled beforehand, and its result is only worth something if that packet is complete and ReadMix follows its layout. So the preparation step that the read benchmark needs anyway is the natural place for the checks, and I want all three stream benchmarks to go through it.

I add PreparePacket for this. It writes the mix once, remembers the output stream's bit position after each round, and returns 0 after SkipWithError if the stream has overflowed. Then it reads the packet back and compares the input stream's position with the remembered one after each round. On success it returns the number of bytes the packet takes. It runs before the timed loop, so it adds nothing to the measured time.

As an example, suppose somebody widens the second field in WriteMix from 7 bits to 8 and forgets ReadMix. Round 0 still agrees, because the value 0 in short form takes two bits whatever the width is. In round 1 the writer uses one bit more than the reader. Under the present lines the reads go on from the wrong bit, the sink collects nonsense and a rate is printed. With PreparePacket the positions differ at r equal to 1, and the run ends with an error.

Comparing positions is deliberately limited. Two fields of equal width in swapped order end at the same bit, and this check lets them pass, so I say so in the comment above WriteMix. A full comparison of values would need a structure for the fields and a third list of the expressions that WriteMix uses, which is one more thing to keep in step. A wrong width is the mistake that shifts the fields after it and makes the timing describe different work, and that is the one worth catching here.

I considered timing the halves inside the existing benchmark with PauseTiming and ResumeTiming. Those calls have a cost of their own, and a packet of 360 small fields is short enough for that cost to distort the result. Separate benchmarks avoid it, because BM_StreamWrite needs no reader in its loop and BM_StreamRead can reread the same prepared bytes in each iteration.

I also keep BM_StreamWriteRead rather than replacing it. Somebody may filter on its name or compare its history, and the round trip is a fair picture of what a packet costs overall. Its two arguments and its 720 items an iteration stay as they are. For 1,000 iterations it still reports 720,000 items, while BM_StreamWrite and BM_StreamRead report 360,000 each.

The two new benchmarks also report bytes, using the count that PreparePacket returns and not kPacketSize. The mix does not have to fill the buffer, so counting 1,200 bytes for each packet could overstate the throughput. BM_StreamWrite takes the arguments 0 and 1 for the CRC. BM_StreamRead takes no argument, since it would run the same code twice.

The modes need care, because they decide how wide a field is. Full precision turns a fixed-point float into 32 bits, and markers add a byte after integer and bool fields. The present lines switch full precision off on both streams and leave markers at whatever the constructors choose. I set both modes in one small template, SetPacketModes, that both stream types go through. Markers are probably off by default already, in which case the combined benchmark does the same work as before; stating it makes the packet's size independent of that default.

WritePacket and ReadPacket hold the timed loops over the rounds, so the combined benchmark and the single-direction ones run the same code and their figures can be set side by side. BM_StreamWrite keeps the GetCRC call inside the timed region, because the CRC is folded when it is asked for, and leaving the call out would make the two arguments measure nearly the same thing. ClobberMemory after it makes the compiler treat the packet's contents as used. BM_StreamRead passes its sink to DoNotOptimize, as the combined loop does.

To check the result, all five stream runs should finish without an error, namely two for BM_StreamWrite, one for BM_StreamRead and two for BM_StreamWriteRead. It is also worth breaking the mix on purpose in two ways. Raising kRounds until the packet overflows should give the message about the mix not fitting, and changing one width in WriteMix alone should give the message about widths. In both cases the loop must not start, which the early return on 0 ensures.

@@ -1,6 +1,6 @@
 // CRC-32 and bit-stream throughput: cCRC::Calc beside a plain byte-table loop and, when
 // the build links zlib (BENCH_HAVE_ZLIB), beside zlib's crc32; then a packet-sized
-// write and read of a mixed field sequence.
+// write and read of a mixed field sequence, each direction alone and both together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -90,13 +90,16 @@
 
 // A message-like mix of fields, as a network packet carries them.
 constexpr int kPacketSize = 1200;
-// Forty rounds in 1,200 bytes leave 240 bits a round; a larger mix or more rounds must still fit.
+// Forty rounds in 1,200 bytes leave 240 bits a round; a larger mix or more rounds must still fit,
+// and PreparePacket fails the run when they do not.
 constexpr int kRounds = 40;
 // Has to equal the number of Write calls in WriteMix, or the item rate comes out wrong.
 constexpr int kFieldsPerRound = 9;
 
 // ReadMix must take the same fields in the same order and widths. The stream holds no field marks
-// to recover by, so a mismatch in one would garble those after it.
+// to recover by, so a mismatch in one would garble those after it. PreparePacket compares the bit
+// positions after each round, which catches a wrong width, but not two fields of equal width in
+// swapped order.
 void WriteMix(cOutStream& out, int round) {
     out.Write(round & 1 ? true : false);
     out.Write(round, 7, true);
@@ -135,19 +138,95 @@
     sink += u + static_cast<uint32_t>(s) + c + static_cast<uint32_t>(text[0]);
 }
 
+// Both streams of a packet need the same modes, since these decide how many bits a field takes.
+template <typename Stream>
+void SetPacketModes(Stream& stream) {
+    stream.SetMarkers(false);
+    stream.SetFullPrecision(false);
+}
+
+void WritePacket(cOutStream& out) {
+    SetPacketModes(out);
+    for (int r = 0; r < kRounds; ++r) WriteMix(out, r);
+}
+
+void ReadPacket(cInStream& in, uint32_t& sink) {
+    SetPacketModes(in);
+    for (int r = 0; r < kRounds; ++r) ReadMix(in, sink);
+}
+
+// Fills the packet once, untimed, and reads it back. Returns the bytes it takes, or 0 after marking
+// the run as failed, when the mix overruns the packet or the two directions differ in width.
+int PreparePacket(benchmark::State& state, uint8_t* packet) {
+    int ends[kRounds];
+    cOutStream out(packet, kPacketSize, false);
+    SetPacketModes(out);
+    for (int r = 0; r < kRounds; ++r) {
+        WriteMix(out, r);
+        ends[r] = out.GetCurrentOffset();
+    }
+    if (out.IsOverflow()) {
+        state.SkipWithError("the field mix does not fit the packet");
+        return 0;
+    }
+    uint32_t sink = 0;
+    cInStream in(packet, out.NumBytesWritten());
+    SetPacketModes(in);
+    for (int r = 0; r < kRounds; ++r) {
+        ReadMix(in, sink);
+        if (in.GetCurrentOffset() != ends[r]) {
+            state.SkipWithError("WriteMix and ReadMix disagree on a field's width");
+            return 0;
+        }
+    }
+    return out.NumBytesWritten();
+}
+
+// The argument switches the stream's CRC, so the two runs differ by what the CRC costs.
+void BM_StreamWrite(benchmark::State& state) {
+    uint8_t packet[kPacketSize] = {};
+    const int bytes = PreparePacket(state, packet);
+    if (bytes == 0) return;
+    for (auto _ : state) {
+        cOutStream out(packet, kPacketSize, state.range(0) != 0);
+        WritePacket(out);
+        // The CRC is folded here, so the call belongs to the timed work.
+        benchmark::DoNotOptimize(out.GetCRC());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kFieldsPerRound);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_StreamWrite)->Arg(0)->Arg(1);
+
+// The input stream takes no CRC, so there is no argument to vary.
+void BM_StreamRead(benchmark::State& state) {
+    uint8_t packet[kPacketSize] = {};
+    const int bytes = PreparePacket(state, packet);
+    if (bytes == 0) return;
+    uint32_t sink = 0;
+    for (auto _ : state) {
+        cInStream in(packet, bytes);
+        ReadPacket(in, sink);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * kFieldsPerRound);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_StreamRead);
+
 void BM_StreamWriteRead(benchmark::State& state) {
     uint8_t packet[kPacketSize] = {};
+    if (PreparePacket(state, packet) == 0) return;
     uint32_t sink = 0;
     for (auto _ : state) {
         // The benchmark argument sets the third constructor parameter, so the two registered runs
         // time the stream with it off and on.
         cOutStream out(packet, kPacketSize, state.range(0) != 0);
-        out.SetFullPrecision(false);
-        for (int r = 0; r < kRounds; ++r) WriteMix(out, r);
+        WritePacket(out);
         benchmark::DoNotOptimize(out.GetCRC());
         cInStream in(packet, out.NumBytesWritten());
-        in.SetFullPrecision(false);
-        for (int r = 0; r < kRounds; ++r) ReadMix(in, sink);
+        ReadPacket(in, sink);
         benchmark::DoNotOptimize(sink);
     }
     // Each field counts twice, once written and once read: 40 * 9 * 2 = 720 items an iteration.
